The run sequence test for an installation that offers both sub-lobbies presses just the LC button of the lobby window. A P2P button that does nothing, or starts the wrong sub-lobby, would go unnoticed there. Please have that test also start the P2P lobby from the window, check that each button starts its own sub-lobby, and check that logging out of either one leads to a fresh login.

The test scripts two logons, `true` and `false`, and steers only `lclobby`, with `exittype=4;`. The timer callback sets `pressed` and clicks `LcButton()`, so the run starts one sub-lobby, returns to the login and ends with `LoginClosed`. `P2PButton()` is never clicked in this test. If that button were wired to the LC lobby, or to nothing, these checks would give the same results as with correct wiring.

I want both buttons covered in one run, because a second return to the login also exercises a second lobby window under the same controller. The logons become `true, true, false`, and `p2plobby` is steered with `exittype=4;` as well. Exit type 4 is the log-out value, and nothing in its definition ties it to one kind, so I expect the P2P lobby to lead back to the login just as the LC lobby does. A separate P2P test would need the same timer and widget search again, or a helper shared by both tests. That is more code for less coverage, since neither test would pass through the window twice.

The `pressed` flag cannot express one press per window, so a counter takes its place. The fake factory raises `script.logins` each time it creates a login dialog, which makes `presses < script.logins` the right condition. After the first logon it reads 0 < 1 and the LC button is clicked. While that click is being handled, or if the same window shows again, it reads 1 < 1 and nothing is pressed. After the second logon it reads 1 < 2 and the P2P button is clicked. The counter has to go up before the click, for the same reason the flag is set first today: a timer tick during the click must not press again.

Counting runs at the end is not enough. If the two buttons were swapped, each folder would still have one run when the run is over. Just before the P2P click, the callback therefore checks that `lclobby` has one run and `p2plobby` has none. With swapped buttons the first click would leave zero and one instead, and both checks would fail. These are `EXPECT` checks, so after a failure the callback still clicks and the run can go on to its end.

At the end, `presses` must be 2 and the run must still end with `LoginClosed`, now at the third login. The journal is compared in full and lists the three logins, each shown and then gone. The fake message box writes into the same journal, so an unexpected message from either launch would fail that comparison too. The final count of one LC run stays, and a matching count for `p2plobby` joins it, which catches a P2P button that starts its lobby twice.

@@ -124,30 +124,43 @@
 }
 
 TEST_F(RunSequenceTest, BothKindsShowTheWindowAndLoggingOutInTheSubLobbyLogsOnAgain) {
-    // The first logon succeeds and the second is closed. Exit type 4 leads back to the login, so
-    // the run ends there with LoginClosed.
-    script.logons = {true, false};
+    // The first two logons succeed and the third is closed. Exit type 4 leads back to the login from
+    // either sub-lobby, so the run ends at the third login with LoginClosed.
+    script.logons = {true, true, false};
     Steer("lclobby", {"exittype=4;"});
-    // Presses the LC button once the lobby window shows.
-    bool pressed = false;
+    Steer("p2plobby", {"exittype=4;"});
+    // Presses one button of the lobby window after each logon: LC after the first, P2P after the
+    // second.
+    int presses = 0;
     QTimer presser;
     // The run blocks until its end and makes the window itself, so a timer looks for it among the
     // top-level widgets.
     QObject::connect(&presser, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<lobby::CLobbyWindow*>(top);
-            if (!pressed && window != nullptr && window->isVisible() && window->isEnabled()) {
-                // Set before the click, so a timer tick during the click cannot press again.
-                pressed = true;
-                window->LcButton().click();
+            if (presses < script.logins && window != nullptr && window->isVisible() &&
+                window->isEnabled()) {
+                // Counted before the click, so a timer tick during the click cannot press again.
+                ++presses;
+                if (presses == 1) {
+                    window->LcButton().click();
+                } else {
+                    // Checked between the presses: at the end, swapped buttons would give the same
+                    // counts.
+                    EXPECT_EQ(Runs("lclobby").size(), 1U);
+                    EXPECT_THAT(Runs("p2plobby"), IsEmpty());
+                    window->P2PButton().click();
+                }
             }
         }
     });
     presser.start(5);
     RunOnce();
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(ended, startup::RunEnd::LoginClosed);
-    EXPECT_THAT(script.journal, ElementsAre("login1 shown", "login1 gone", "login2 shown", "login2 gone"));
+    EXPECT_THAT(script.journal, ElementsAre("login1 shown", "login1 gone", "login2 shown", "login2 gone",
+                                            "login3 shown", "login3 gone"));
+    EXPECT_EQ(Runs("p2plobby").size(), 1U);
     EXPECT_EQ(Runs("lclobby").size(), 1U);
 }
 
